The cache tests cover keys and lifetimes well, but parts of what dnsCache promises go unchecked. Storing and looking up by a wire::Question, lowering TTLs with decrementTTL, a direct Purge, and the ageing of ordinary additional records have no test. Neither does the byte total when a reply is replaced or purged, or the place in the eviction order of an entry that is stored again. A mistake there would serve wrong TTLs or let the size bounds drift unnoticed. Please cover these, along with the TTL limits at their edges and the purge task after its first minute.

The tests reach most of the cache through the string key overloads of Put and Get, and they read TTLs back from whole replies. That pins the common path. However, cache.hpp declares more than this path uses: the wire::Question overloads, keyOfText, the two mnemonic functions, decrementTTL and Purge are all public, and each has a stated contract. My aim is to hold each of them to that contract without touching the cache itself.

The first decision is what I may expect. I only assert what the header says or what a present check already implies. Two questions stay open on purpose. One is whether a refused reply removes an older entry under the same key, and the other is what decrementTTL does with an offset past the end of the message. The header settles neither, and a test that guesses would turn an implementation detail into a rule.

Keys come first because the rest depends on them. keyOf takes a wire::Name, while keyOfText takes a name that is already lower-cased. If the two ever disagreed, a reply stored through one would be missed through the other. I therefore compare them over four types and three classes, including the unknown type 65280 and class 7, and also require the last two parts to equal typeMnemonic and classMnemonic. A few literal texts remain, so that two functions that are wrong in the same way cannot simply agree with each other.

The keyOfQuery table has CD alone, DO alone and the full combination with NORD. It lacks CD with DO while RD is set, which should give "example.com.|A|IN|CD|DO". It also lacks a query of another class. I add an EDNS field of 0x4000 as well: that is the bit next to DO, so the key must stay "example.com.|A|IN". A reader that tested the wrong bit, or tested the field for being non-zero, would fail there.

For computeTTL the table clamps 2 up to 5 s and 86400 down to 3600 s, but those values lie far from the limits. The values 4, 5, 3600 and 3601 show where clamping begins, and 6 shows that a TTL just above the lower limit is kept. An answer of 300 beside an additional record of 10 must still give 300 s, because MessageInfo defines minTTL over answer and authority records. A SERVFAIL that carries an answer must still give nullopt, which separates the rcode check from the check for missing answers.

decrementTTL deserves a test of its own. Through Get, a failure could come from the stored offsets, the elapsed time or the subtraction, and a wrong TTL would not say which. A small buffer of five 32-bit fields, each surrounded by 0xEE bytes, isolates the subtraction. Comparing the whole buffer also catches a write that spills into a neighbouring byte, which a comparison of the TTL values alone would miss.

The chosen values make the arithmetic easy to follow. With 100 s elapsed, 0x01020304 becomes 0x010202A0, which needs a borrow across a byte boundary and so checks the byte order too. 102 becomes 2, 101 becomes 1, and 100 also becomes 1, because the header says a TTL never goes below 1. The fifth field holds 500 and its offset is not listed, so it must stay 500. Zero elapsed seconds must leave the buffer alone, and 20000000 seconds, more than any listed value, must bring each listed field to 1.

Additional records have two separate rules: they age like the others, yet they have no say in how long the entry stays. A reply with an answer of 300, an SOA of 900 and additional records of 3600 and 5 shows both. After 10 s the TTLs read 290, 890, 3590 and 1. If the additional record of 5 counted towards the lifetime, that lookup would already miss. The entry still hits at 299 s and misses at 300 s, which is the lifetime the answer sets.

The Question overloads need to meet the string overloads in the same entry. I store under "Example.COM." as a question, read it with the plain key, and read it again with a question spelled "EXAMPLE.com.". Both must return 290 after 10 s. Another type, another class or another name must miss. A newer reply stored under the string key then has to come back for the question, with Len still at 1, which rules out a second entry beside the first.

The present replacement test looks only at Len and the last octet, and it checks Bytes only after Flush. A Put that added the new size without subtracting the old one would pass it, because Flush resets the total anyway. Storing a short reply, then a longer TXT reply, then a short one again fixes this: the total must rise and then return exactly to its first value. I compare totals with each other rather than with a computed number, because the header does not say whether anything besides the reply bytes is counted. I only require the total to be at least the reply's size.

Eviction order is described as oldest store first, and Get is const, so reading an entry should not protect it. With a cap of three, I store k0, k1 and k2, store k0 again, read k1, and then store k3. k1 must go, while k0, k2 and k3 must stay. If the cache kept the position of the first store, k0 would be lost instead, and the five distinct keys in the present cap test cannot show that difference.

Purge can be called directly, so its rule does not need a thread to be checked. With entries of 10 s and 3000 s, a purge at 9 s keeps both entries and the byte total. At 11 s it drops the short one and brings the total back to what the long one alone took, and the long one then reads 2989. I avoid purging at exactly 10 s: Get's behaviour at the exact expiry is pinned elsewhere, but the header does not say that Purge uses the same comparison. Once both have expired, Len and Bytes must be 0.

The purge task test currently stops after one tick, so a task that ran once and ended would pass. I store another short entry at 60 s, wait for the task to sleep again, and advance a further minute. The wait matters, because otherwise the clock could move before the next timer is set. After StopPurge, two more minutes must pass without a purge. Clock promises that a cancelled function does not start, so the expired entry should still count until Purge is called by hand.

Three helpers keep this readable: one builds a question from a query, one moves a record to the additional section, and one polls for an entry count. The polling loop already exists in the purge test with a limit of about 2 s, and the second tick needs the same loop, so sharing it is better than copying it. The helper returns the last count instead of a bool, so a failed comparison still reports the actual number of entries. The remaining real-time sleep after StopPurge follows the existing 100 ms pause, because the absence of a purge can only be observed by giving the thread a chance to act.

@@ -3,8 +3,9 @@
  * a reply may stay, and storing replies in dnsCache. Replies are built with the testutil builders,
  * and their TTLs are read back with testutil::Parse. Time comes from a FakeClock that the cache
  * reads, so expiry can be hit to the millisecond. Put keeps a copy of the reply, and Get hands out
- * a copy whose TTLs are reduced by the whole seconds elapsed. The purge test also sleeps in real
- * time, so the background purge thread gets a chance to act.
+ * a copy whose TTLs are reduced by the whole seconds elapsed; both also take a wire::Question in
+ * place of a key. decrementTTL and Purge are called directly as well. The purge task's test also
+ * sleeps in real time, so the background purge thread gets a chance to act.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,24 @@
   std::vector<uint32_t> out;
   for (const auto& rr : t::Parse(m).rrs) out.push_back(rr.ttl);
   return out;
+}
+
+// The question of a plain query, as the Question overloads of Put and Get take it.
+w::Question question(std::string_view name, uint16_t type, uint16_t qclass = w::kClassIN) {
+  return info(t::Query(name, type, {.qclass = qclass})).question;
+}
+
+// The same record, moved to the additional section.
+t::RR additional(t::RR rr) {
+  rr.section = 2;
+  return rr;
+}
+
+// Polls for up to about 2 s of real time while the purge thread brings the cache to `n` entries.
+// Returns the last count, so a failed comparison shows it.
+size_t waitForLen(const dnsCache& cache, size_t n) {
+  for (int i = 0; i < 100 && cache.Len() != n; i++) std::this_thread::sleep_for(20ms);
+  return cache.Len();
 }
 
 // keyOf lowercases the name and writes type and class as mnemonics where known (class 3 as CH).
@@ -46,6 +65,24 @@
   EXPECT_EQ(keyOf(n, w::kTypeMX, w::kClassIN), "example.com.|MX|IN");
   EXPECT_EQ(keyOf(n, 65280, 7), "example.com.|TYPE65280|CLASS7");
   EXPECT_NE(keyOf(n, 65280, w::kClassIN), keyOf(n, 65281, w::kClassIN));
+}
+
+// keyOfText gets the name already lower-cased and must agree with keyOf, or a reply stored under
+// one would be missed under the other. The mnemonics are the last two parts of both.
+TEST(CacheTest, KeyOfTextAndMnemonicsAgreeWithKeyOf) {
+  w::Name n;
+  ASSERT_TRUE(w::NameFromText("Example.COM.", &n));
+  for (uint16_t type : std::vector<uint16_t>{w::kTypeA, w::kTypeAAAA, w::kTypeMX, 65280}) {
+    for (uint16_t qclass : std::vector<uint16_t>{w::kClassIN, 3, 7}) {
+      const std::string key = keyOfText("example.com.", type, qclass);
+      EXPECT_EQ(key, keyOf(n, type, qclass));
+      EXPECT_EQ(key, "example.com.|" + typeMnemonic(type) + "|" + classMnemonic(qclass));
+    }
+  }
+  EXPECT_EQ(typeMnemonic(w::kTypeAAAA), "AAAA");
+  EXPECT_EQ(typeMnemonic(65280), "TYPE65280");
+  EXPECT_EQ(classMnemonic(3), "CH");
+  EXPECT_EQ(classMnemonic(7), "CLASS7");
 }
 
 // keyOfQuery appends CD, then DO (top bit 0x8000 of the EDNS TTL field), then NORD when RD is
@@ -62,6 +99,11 @@
       {{.ednsSize = 1232, .ednsTTL = 0x8000}, "example.com.|A|IN|DO"},
       {{.flags = w::kFlagCD, .ednsSize = 512, .ednsTTL = 0x8000}, "example.com.|A|IN|CD|DO|NORD"},
       {{.flags = 0}, "example.com.|A|IN|NORD"},
+      {{.flags = w::kFlagRD | w::kFlagCD, .ednsSize = 1232, .ednsTTL = 0x8000},
+       "example.com.|A|IN|CD|DO"},
+      {{.qclass = 3}, "example.com.|A|CH"},
+      // The bit next to DO is not DO.
+      {{.ednsSize = 1232, .ednsTTL = 0x4000}, "example.com.|A|IN"},
       // The ID and the AD bit ask for nothing different.
       {{.id = 7, .flags = w::kFlagRD | w::kFlagAD}, "example.com.|A|IN"},
   };
@@ -91,6 +133,14 @@
       {"zero raised to 5 s", t::ReplyFor(q, {t::A(0)}), 5s},
       {"lowered to 3600 s", t::ReplyFor(q, {t::A(86400)}), 3600s},
       {"OPT is no TTL", t::ReplyFor(q, {t::A(300), t::OPT(1232, 0)}), 300s},
+      {"additional does not count", t::ReplyFor(q, {t::A(300), additional(t::A(10))}), 300s},
+      {"4 s raised", t::ReplyFor(q, {t::A(4)}), 5s},
+      {"5 s kept", t::ReplyFor(q, {t::A(5)}), 5s},
+      {"6 s kept", t::ReplyFor(q, {t::A(6)}), 6s},
+      {"3600 s kept", t::ReplyFor(q, {t::A(3600)}), 3600s},
+      {"3601 s lowered", t::ReplyFor(q, {t::A(3601)}), 3600s},
+      {"SERVFAIL even with an answer",
+       t::ReplyFor(q, {t::A(300)}, {.rcode = w::kRcodeServFail}), std::nullopt},
       {"NXDOMAIN 30 s whatever the SOA says",
        t::ReplyFor(q, {t::SOA(900)}, {.rcode = w::kRcodeNXDomain}), 30s},
       {"NOERROR without answers", t::ReplyFor(q, {t::SOA(900)}), std::nullopt},
@@ -98,6 +148,31 @@
       {"REFUSED", t::ReplyFor(q, {}, {.rcode = w::kRcodeRefused}), std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(computeTTL(info(c.reply)), c.want) << c.what;
+}
+
+// decrementTTL lowers the fields at the listed offsets, in network byte order, and stops at 1.
+// The 0xEE bytes around each field and the unlisted fifth field show that nothing else changes.
+TEST(CacheTest, DecrementTTLChangesOnlyTheListedFields) {
+  auto fields = [](const std::vector<uint32_t>& values) {
+    std::vector<uint8_t> b = {0xEE};
+    for (uint32_t v : values) {
+      t::put32(b, v);
+      b.push_back(0xEE);
+    }
+    return b;
+  };
+  const std::vector<uint32_t> offsets = {1, 6, 11, 16};  // the fifth field is at 21
+  const auto before = fields({0x01020304, 102, 101, 100, 500});
+
+  auto b = before;
+  decrementTTL(b.data(), b.size(), offsets, 0);
+  EXPECT_EQ(b, before);
+  decrementTTL(b.data(), b.size(), offsets, 100);
+  EXPECT_EQ(b, fields({0x010202A0, 2, 1, 1, 500}));
+
+  b = before;
+  decrementTTL(b.data(), b.size(), offsets, 20000000);  // more than any of them
+  EXPECT_EQ(b, fields({1, 1, 1, 1, 500}));
 }
 
 // Shared fixture: dnsCache reads time from this fake clock, and out is reused across Gets.
@@ -121,6 +196,21 @@
   ASSERT_TRUE(cache.Get(key, out));
   EXPECT_EQ(ttls(out), (std::vector<uint32_t>{293, 13}));
   clock.Advance(12100ms);  // 20 s after storing
+  EXPECT_FALSE(cache.Get(key, out));
+}
+
+// Additional records age with the others but have no say in the lifetime: the one with TTL 5 is
+// served with 1 from then on, while the entry stays for the answer's 300 s.
+TEST_F(CacheAgeing, AdditionalRecordsAgeWithoutShorteningTheStay) {
+  auto r = t::ReplyFor(q, {t::A(300), t::SOA(900), additional(t::A(3600)), additional(t::A(5))});
+  ASSERT_TRUE(cache.Put(key, r.data(), r.size()));
+  clock.Advance(10s);
+  ASSERT_TRUE(cache.Get(key, out));
+  EXPECT_EQ(ttls(out), (std::vector<uint32_t>{290, 890, 3590, 1}));
+  clock.Advance(289s);
+  ASSERT_TRUE(cache.Get(key, out));
+  EXPECT_EQ(ttls(out), (std::vector<uint32_t>{1, 601, 3301, 1}));
+  clock.Advance(1s);
   EXPECT_FALSE(cache.Get(key, out));
 }
 
@@ -179,6 +269,27 @@
   EXPECT_EQ(cache.Len(), 0u);
 }
 
+// A question, however its name is spelled, and the key of that question reach one and the same
+// entry. Another type, class or name misses it.
+TEST_F(CacheAgeing, QuestionsAndKeysShareEntries) {
+  auto r = t::ReplyFor(q, {t::A(300)});
+  ASSERT_TRUE(cache.Put(question("Example.COM.", w::kTypeA), r.data(), r.size()));
+  clock.Advance(10s);
+  ASSERT_TRUE(cache.Get(key, out));
+  EXPECT_EQ(ttls(out), (std::vector<uint32_t>{290}));
+  ASSERT_TRUE(cache.Get(question("EXAMPLE.com.", w::kTypeA), out));
+  EXPECT_EQ(ttls(out), (std::vector<uint32_t>{290}));
+  EXPECT_FALSE(cache.Get(question("example.com.", w::kTypeAAAA), out));
+  EXPECT_FALSE(cache.Get(question("example.com.", w::kTypeA, 3), out));
+  EXPECT_FALSE(cache.Get(question("www.example.com.", w::kTypeA), out));
+
+  auto newer = t::ReplyFor(q, {t::A(300, 2)});
+  ASSERT_TRUE(cache.Put(key, newer.data(), newer.size()));
+  EXPECT_EQ(cache.Len(), 1u);
+  ASSERT_TRUE(cache.Get(question("example.com.", w::kTypeA), out));
+  EXPECT_EQ(out.back(), 2);
+}
+
 // Ageing skips OPT, whose TTL field carries EDNS data. After 100 s the A record goes from 300 to
 // 200, while the OPT field and its class (the UDP size 1232) come back as stored.
 TEST_F(CacheAgeing, OptRecordIsNeverAged) {
@@ -212,13 +323,20 @@
   EXPECT_NE(again[0], 0xFF);
 }
 
-// A second Put under the same key replaces the entry, leaving one entry holding the newer reply
-// (last octet 2). Flush zeroes both the count and the byte total.
+// Each Put under the same key replaces the entry, leaving one entry holding the newest reply
+// (last octet 2). The byte total follows: it grows with the longer reply and returns to its first
+// value with the last, which is as long as the first. Flush zeroes both the count and the total.
 TEST_F(CacheAgeing, ReplacingAndFlushing) {
   auto r1 = t::ReplyFor(q, {t::A(300, 1)});
   auto r2 = t::ReplyFor(q, {t::A(300, 2)});
+  auto longer = t::ReplyFor(q, {t::TXT(200)});
   ASSERT_TRUE(cache.Put(key, r1.data(), r1.size()));
+  const size_t firstBytes = cache.Bytes();
+  EXPECT_GE(firstBytes, r1.size());
+  ASSERT_TRUE(cache.Put(key, longer.data(), longer.size()));
+  EXPECT_GT(cache.Bytes(), firstBytes);
   ASSERT_TRUE(cache.Put(key, r2.data(), r2.size()));
+  EXPECT_EQ(cache.Bytes(), firstBytes);
   EXPECT_EQ(cache.Len(), 1u);
   ASSERT_TRUE(cache.Get(key, out));
   EXPECT_EQ(out.back(), 2);
@@ -253,6 +371,47 @@
   EXPECT_EQ(small.Len(), 2u);
   auto huge = t::ReplyFor(q, {t::TXT(5000)});
   EXPECT_FALSE(small.Put("h", huge.data(), huge.size()));
+}
+
+// Storing k0 again makes it the newest, so k1 is the oldest when k3 needs room. Reading k1 just
+// before does not save it.
+TEST(CacheTest, EvictionFollowsTheLastStore) {
+  base::FakeClock clock;
+  dnsCache cache(clock, 3, 1 << 20);
+  auto r = t::ReplyFor(t::Query("example.com.", w::kTypeA), {t::A(300)});
+  std::vector<uint8_t> out;
+  for (const char* k : {"k0", "k1", "k2", "k0"}) ASSERT_TRUE(cache.Put(k, r.data(), r.size()));
+  EXPECT_EQ(cache.Len(), 3u);
+  ASSERT_TRUE(cache.Get("k1", out));
+  ASSERT_TRUE(cache.Put("k3", r.data(), r.size()));
+  EXPECT_EQ(cache.Len(), 3u);
+  EXPECT_FALSE(cache.Get("k1", out));
+  for (const char* k : {"k0", "k2", "k3"}) EXPECT_TRUE(cache.Get(k, out)) << k;
+}
+
+// Purge without the task: at 9 s both entries are live and stay, at 11 s the 10 s one goes and
+// gives its bytes back.
+TEST_F(CacheAgeing, PurgeDropsOnlyExpiredEntries) {
+  auto shortLived = t::ReplyFor(q, {t::A(10)});
+  auto longLived = t::ReplyFor(q, {t::A(3000)});
+  ASSERT_TRUE(cache.Put("long", longLived.data(), longLived.size()));
+  const size_t longBytes = cache.Bytes();
+  ASSERT_TRUE(cache.Put("short", shortLived.data(), shortLived.size()));
+  const size_t bothBytes = cache.Bytes();
+  clock.Advance(9s);
+  cache.Purge();
+  EXPECT_EQ(cache.Len(), 2u);
+  EXPECT_EQ(cache.Bytes(), bothBytes);
+  clock.Advance(2s);
+  cache.Purge();
+  EXPECT_EQ(cache.Len(), 1u);
+  EXPECT_EQ(cache.Bytes(), longBytes);
+  ASSERT_TRUE(cache.Get("long", out));
+  EXPECT_EQ(ttls(out), (std::vector<uint32_t>{2989}));
+  clock.Advance(3000s);
+  cache.Purge();
+  EXPECT_EQ(cache.Len(), 0u);
+  EXPECT_EQ(cache.Bytes(), 0u);
 }
 
 // WaitForSleepers(1) makes sure the purge task is asleep on the fake clock before time moves, or
@@ -276,13 +435,24 @@
   std::vector<uint8_t> out;
   EXPECT_FALSE(cache.Get("short", out));
   clock.Advance(1s);
-  // Polls for up to about 2 s of real time while the purge thread wakes at the 60 s tick and drops
-  // the expired entry.
-  for (int i = 0; i < 100 && cache.Len() != 1; i++) std::this_thread::sleep_for(20ms);
+  // The purge thread wakes at the 60 s tick and drops the expired entry.
+  EXPECT_EQ(waitForLen(cache, 1), 1u);
+  EXPECT_TRUE(cache.Get("long", out));
+  // The task goes on: an entry stored now is gone after the next tick.
+  ASSERT_TRUE(cache.Put("short", shortLived.data(), shortLived.size()));
+  ASSERT_TRUE(clock.WaitForSleepers(1));
+  clock.Advance(60s);
+  EXPECT_EQ(waitForLen(cache, 1), 1u);
+  EXPECT_TRUE(cache.Get("long", out));
+  // Stops the background task while the cache it purges is still in scope. From here an expired
+  // entry stays until Purge is called.
+  cache.StopPurge();
+  ASSERT_TRUE(cache.Put("short", shortLived.data(), shortLived.size()));
+  clock.Advance(120s);
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(cache.Len(), 2u);
+  cache.Purge();
   EXPECT_EQ(cache.Len(), 1u);
-  EXPECT_TRUE(cache.Get("long", out));
-  // Stops the background task while the cache it purges is still in scope.
-  cache.StopPurge();
 }
 
 }  // namespace
